The scanner spells out the same cutting steps twice, bounds included: once where it walks a run between colons, once where it walks the text by lines. State that logic in one place so the two loops cannot drift apart. Results must stay the same.

ipv4_in and find_addresses both consume a string_view from the front, one piece at a time. Each finds a separator, clamps the position to the size with std::min, takes the substr before it, and then calls remove_prefix with a second std::min so that the separator goes too. Only the character differs: ':' in ipv4_in and '\n' in find_addresses. The two clamps are easy to get wrong. Without the first, npos + 1 wraps to 0, so the last piece would never be removed and the loop would not end. Without the second, remove_prefix would be asked for more than the view holds. That reasoning should be written down once.

I will put the steps into a small function in front of ipv4_in, which takes the view by reference and returns the piece. Both loops already shrink their view in place and test empty(), so this fits them as they stand. std::views::split looks tempting, but it yields a final empty piece after a trailing separator, which the present loops do not. For find_addresses that would mean one more take_line call. I also leave trimmed in ipv4_in, because lines must reach take_line unaltered.

For the run "10.0.0.1:443", colon is 8 today, part is "10.0.0.1" and "443" remains. The new function returns the same piece and leaves the same rest. For the text "a\n\nb", take_line gets "a", an empty view and "b", both before and after. For "a\n" it gets only "a", since the remaining view is empty. The returned piece still points into the caller's characters, so shrinking the view in the same expression does not invalidate it.

The signature of find_addresses does not change, and address_files.cpp, which passes it a file's contents, needs no change. Tests should pin down a last line without '\n', an empty line ahead of an address that fails to parse, so that its line number is checked, and an IPv4 address with a port.

@@ -84,13 +84,21 @@
     return parses(AF_INET6, run) ? run : std::string_view();
 }
 
+// Removes the text up to the first separator from the front of rest, and the separator with it.
+// Gives that text without the separator; without a separator, it is all of rest.
+std::string_view split_off(std::string_view &rest, char separator)
+{
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return front;
+}
+
 // The IPv4 address in a run, between any colons.
 std::string_view ipv4_in(std::string_view run)
 {
     while (!run.empty()) {
-        const size_t colon = std::min(run.find(':'), run.size());
-        std::string_view part = trimmed(run.substr(0, colon));
-        run.remove_prefix(std::min(colon + 1, run.size()));
+        std::string_view part = trimmed(split_off(run, ':'));
         if (count(part, '.') == 4 && part.find_first_not_of("0123456789.") == std::string_view::npos) {
             part = part.substr(0, part.rfind('.')); // a packet dump's port
         }
@@ -201,9 +209,7 @@
 {
     finder_t finder;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        finder.take_line(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        finder.take_line(split_off(text, '\n'));
     }
     return finder.found();
 }
